When the start-up check finds damaged pages, the error for the store file gives no usable reason. It ends in "*** in database main ***", a line in which SQLite only names the database, and the finding that follows is dropped. The error should state the first actual finding, still on one line, so that whoever reads it learns what is wrong with the file.

The text of the error comes from damaged(), which writes the path, says that the file was left as it is, and then appends an excerpt of problem. The excerpt is everything before the first '\n', and the comment there calls it the check's first finding. That is not true of findings about pages. SQLite's quick_check puts a line of its own in front of them, "*** in database main ***", and the finding starts only on the second line of the same result row. Cutting at the first newline therefore keeps the label and throws away the finding.

Take a problem text of "*** in database main ***\nTree 4 page 4: btreeInitPage() returns error code 11". The present lines end the message with "*** in database main ***", which is the same for every damaged page in the main database. With the change the message ends with "Tree 4 page 4: btreeInitPage() returns error code 11". A text without the label, such as "file is not a database", has a single line, and it comes out identically before and after.

I want the choice of line in a small helper, first_finding(), which walks the lines and returns the first one that is neither empty nor such a label. Always taking the second line would be shorter, but it would be wrong: findings about rows come without the label, and so do SQLite's plain error messages, which probably reach damaged() as well. Quoting the whole text would keep the finding, but it would put a newline into a message that is meant to stay on one line. I match the label by its start, "*** in database ", so the comparison does not depend on the database name that follows. That prefix belongs beside the other constants of the page check.

There are two edge cases. If a text holds nothing but the label or empty lines, the helper falls back to the first line as today, so the label is still quoted when there is nothing better. If the last line has no newline after it, find returns npos, substr then takes the rest of the text, and the loop ends there. The returned view points into problem, which outlives its use inside damaged(). The excerpt still goes through core::quoted_excerpt, so its length limit now applies to the finding instead of the label.

The wording before the reason and the Sqlite error kind stay as they are, so code that only tests whether open_store succeeded is unaffected. A test should overwrite a page in the middle of a store file, open it, and expect an error that contains "is damaged and was left as it is: " but neither "*** in database" nor a newline. It should not pin the finding's exact words, because they probably vary between SQLite versions. A second case with a file that is no database at all should confirm that the engine's one-line message still arrives whole.

@@ -274,6 +274,9 @@
 constexpr auto page_check_budget = std::chrono::seconds(2);
 // Virtual-machine steps between two looks at the clock.
 constexpr int page_check_steps = 10'000;
+// How the line begins that quick_check puts before its findings about pages; it only names the
+// database ("*** in database main ***"). Findings about rows come without it.
+constexpr std::string_view page_check_heading = "*** in database ";
 
 struct PageCheckDeadline {
     std::chrono::steady_clock::time_point end;
@@ -286,11 +289,23 @@
     return deadline.passed ? 1 : 0;
 }
 
+// The first finding in the check's text, on one line: the first line that is neither empty nor a
+// heading. A text without such a line gives its first line.
+std::string_view first_finding(std::string_view problem) {
+    std::string_view rest = problem;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!line.empty() && !line.starts_with(page_check_heading)) return line;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return problem.substr(0, problem.find('\n'));
+}
+
 StoreError damaged(const std::filesystem::path& path, std::string_view problem) {
     std::string text = "the store file " + path.string() + " is damaged and was left as it is: ";
-    // The check's first finding, on one line.
-    const std::string_view first = problem.substr(0, problem.find('\n'));
-    text += core::quoted_excerpt(first);
+    text += core::quoted_excerpt(first_finding(problem));
     return StoreError::sqlite(std::move(text));
 }
 
